The support-diagnostics export test covers too few of the ways a user can answer the save panel. It never types a name that already ends in .json, never saves into a subfolder, never cancels after typing a name, and never meets a file that already exists. It also looks for written files at the top level of the home folder alone, and it never reads what was written. Please cover these answers, including that declining to replace an existing file leaves it untouched, and check that an exported file parses as JSON. A wrong place or a lost file should fail the test.

The test drives the real save panel and then looks at what the export left in a temporary home folder. The table's last case types "Bericht" and expects "Bericht.json". That shows that a missing extension is supplied, but the opposite mistake goes unnoticed: if the extension were appended to every typed name, "Bericht.json" would become "Bericht.json.json" and the present cases would still pass. Typing the full name is probably what many users do, so it deserves a case of its own.

The second weakness is where the test looks. It lists files with `QDir(home.path()).entryList(QDir::Files)`, which returns the top level of the home folder and nothing below it. The test name says that the export writes only where chosen, yet a file that landed in a subfolder would not appear in `files`.

The input "Ablage/Bericht.json" shows this. With the present listing, a correct export into the folder Ablage gives an empty `files`, so the comparison with the expected path could not succeed. With a recursive listing that returns paths relative to the home folder, `files` holds exactly "Ablage/Bericht.json". A file written to the top level by mistake would then read "Bericht.json" and fail the comparison.

I therefore write a small fixture helper, `filesInHome()`, on top of `QDirIterator` with the `Subdirectories` flag, and sort its result so that it does not depend on directory order. I leave the hidden filter off deliberately. Qt's file dialog stores settings of its own, normally below a hidden configuration folder, and with HOME pointing at the temporary folder those can end up inside it. The present `entryList` call does not return hidden files either, so this limit is not new.

The third gap is the content. At present a file with the right name and the right success message is enough, even if it is empty. I read each written file back and require `QJsonDocument::fromJson` to return a document that is not null. An empty file gives a null document and fails. I go no further than that: the keys of the export are the exporter's business and belong in its own tests, whereas this test is about the panel and the place.

The present loop deletes the files before it makes its checks, which works while only their names matter. As soon as the contents are read, the deletion has to come after the checks, so I move it to the end of the loop body. Each case still starts without a leftover from the previous one. This matters because two cases write "Bericht.json", and a leftover would make the panel ask about replacing it.

That question is the fourth gap. The helper that answers the panel already closes any visible `QMessageBox` by calling `reject()`, but it does so silently. A test cannot tell whether the panel asked and was declined or whether it simply closed. I add `askedToReplace` to `ShownPanel` and set it at the point where the box is rejected.

Recording the question brings a lifetime concern. Today the inner timer runs without a context object and captures nothing, so it is harmless if it fires late, for instance in the event loop of the next panel. Once it writes to `shown`, a late run could touch a variable that has gone out of scope. I pass `panel` as the context of `QTimer::singleShot`, so the callback is dropped if the panel is destroyed first. When there is a question, the message box runs its own event loop while the panel still exists, so the callback arrives in time.

The new test puts a file "Bericht.json" with the text "an earlier export" into the home folder, types the same name and accepts. I expect the panel to ask, because Qt's save dialog confirms overwriting by default and the helper's comment already names a file to replace as such a question. After the rejection the panel is still visible, so the helper cancels it. The expected result is `askedToReplace` true, an empty message, the same single file, and its contents unchanged byte for byte.

I do not test the opposite answer, where the user agrees to replace the file. The save panel's header leaves the check of the place to the exporter, and whether the exporter overwrites an existing file still has to be checked there. A guess about it has no place in this test. For the same reason I use the full name with its extension in the replacement test, so that it does not depend on when the extension is supplied.

Both tests need a model with the production platform and an environment factory that throws. Writing that setup twice would be awkward, so I move it into `exportAnswering()`, which builds the model, queues the answer, runs `exportDiagnostics()` and returns `model.message()`. The comment about the state where nothing is set up moves with it. `ShownPanel` stays an output parameter, so the existing checks on `shown` in the loop read as before.

I considered turning the table into a parameterized suite, which would give each case a fresh home folder and make the deletion unnecessary. The suite setup calls `prepareManagerApplication`, however, and its header says that it runs once per process. A second suite on the same fixture would probably call it again. Keeping the loop and its cleanup avoids that question.

The cancelled side also gains a case: a name is typed and the panel is then dismissed. With the present table, only a panel left at its proposal is cancelled. For the answer "Bericht" with `accept` false, the test now expects an empty file list and an empty message. That would catch code that reads the typed name without looking at how the panel closed.

The folder Ablage is made once before the loop, through `makeDirectory`, which creates it with mode 0700. That keeps it as private as a home subfolder should be, in case the exporter checks permissions. Every table case also expects `askedToReplace` to be false, since none of them names an existing file. If the cleanup ever stopped working, that check would point to the cause directly.

@@ -6,7 +6,9 @@
 #include "TemporaryHome.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,11 +34,14 @@
     bool foldersCanBeCreated = false;
     // Qt's own texts of the panel: "Look in", "File name", "Files of type", the two buttons.
     QStringList labels;
+    // Whether accepting it made it ask about a file to replace.
+    bool askedToReplace = false;
 };
 
 // How the user answers the panel.
 struct Answer {
-    std::optional<QString> typedName; // none: keeps the proposed name
+    // A name, or a path from the folder shown; none: keeps the proposed name.
+    std::optional<QString> typedName;
     bool accept = false;
 };
 
@@ -67,11 +72,13 @@
         if (answer.typedName) {
             panel->selectFile(*answer.typedName);
         }
-        // A question the panel asks on its own (a file to replace) is declined, and a panel
-        // that stays open is cancelled: a fault then fails the test instead of hanging it.
-        QTimer::singleShot(0, [] {
+        // A question the panel asks on its own (a file to replace) is recorded and declined, and
+        // a panel that stays open is cancelled: a fault then fails the test instead of hanging
+        // it. The timer ends with the panel, so that it never writes to a record that is gone.
+        QTimer::singleShot(0, panel, [&shown] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    shown.askedToReplace = true;
                     box->reject();
                 }
             }
@@ -101,15 +108,41 @@
     }
     ~SupportDiagnosticsSavePanelTest() override { qputenv("HOME", realHome_); }
 
+    // One export through the real panel, as the program runs it: the model's production platform,
+    // in the state where nothing is set up, which the export does not need. Records what the
+    // panel showed and returns the model's message afterwards.
+    static QString exportAnswering(const Answer& answer, ShownPanel& shown) {
+        ManagerViewModel model(
+            []() -> ManagerEnvironment { throw std::runtime_error("not set up"); },
+            ManagerViewModelPlatform::live());
+        answerNextPanel(answer, shown);
+        model.exportDiagnostics();
+        return model.message();
+    }
+
+    // The files in the home folder and in the folders below it, as sorted paths relative to it.
+    // Hidden entries, where Qt keeps settings of its own, do not count.
+    QStringList filesInHome() const {
+        const QDir folder(home.path());
+        QStringList files;
+        QDirIterator entries(home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            files.append(folder.relativeFilePath(entries.next()));
+        }
+        files.sort();
+        return files;
+    }
+
     TemporaryHome home;
 
 private:
     QByteArray realHome_;
 };
 
-// The export through the real panel, as the program runs it: the model's production platform,
-// in the state where nothing is set up, which the export does not need.
+// Each case starts without any file in the home folder, so what is there afterwards is what the
+// export wrote.
 TEST_F(SupportDiagnosticsSavePanelTest, ThePanelOffersAJSONFileAndTheExportWritesOnlyWhereChosen) {
+    home.makeDirectory(QStringLiteral("Ablage"));
     const struct {
         const char* name;
         Answer answer;
@@ -122,15 +155,18 @@
         {"accepted under a name without extension",
          {QStringLiteral("Bericht"), true},
          QStringLiteral("Bericht.json")},
+        {"accepted under a name with the extension",
+         {QStringLiteral("Bericht.json"), true},
+         QStringLiteral("Bericht.json")},
+        {"accepted in a folder below",
+         {QStringLiteral("Ablage/Bericht.json"), true},
+         QStringLiteral("Ablage/Bericht.json")},
+        {"cancelled after typing a name", {QStringLiteral("Bericht"), false}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManagerViewModel model(
-            []() -> ManagerEnvironment { throw std::runtime_error("not set up"); },
-            ManagerViewModelPlatform::live());
         ShownPanel shown;
-        answerNextPanel(c.answer, shown);
-        model.exportDiagnostics();
+        const QString message = exportAnswering(c.answer, shown);
 
         ASSERT_TRUE(shown.shown);
         EXPECT_EQ(shown.title, QStringLiteral("Support-Diagnose exportieren"));
@@ -144,18 +180,37 @@
                   (QStringList{u"Suchen in:"_s, u"Datei&name:"_s, u"Dateien des Typs:"_s,
                                u"S&peichern"_s, u"Abbrechen"_s}));
 
-        const QStringList files = QDir(home.path()).entryList(QDir::Files);
+        EXPECT_FALSE(shown.askedToReplace);
+
+        const QStringList files = filesInHome();
+        if (c.written) {
+            EXPECT_EQ(files, QStringList{*c.written});
+            EXPECT_FALSE(QJsonDocument::fromJson(home.readFile(*c.written)).isNull());
+            EXPECT_EQ(message, QStringLiteral("Die Support-Diagnose wurde exportiert."));
+        } else {
+            EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
+            EXPECT_EQ(message, QString());
+        }
         for (const QString& file : files) {
             QFile::remove(home.filePath(file));
         }
-        if (c.written) {
-            EXPECT_EQ(files, QStringList{*c.written});
-            EXPECT_EQ(model.message(), QStringLiteral("Die Support-Diagnose wurde exportiert."));
-        } else {
-            EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
-            EXPECT_EQ(model.message(), QString());
-        }
     }
 }
 
+// Declining to replace a file chooses nothing: the panel stays open and is then cancelled.
+TEST_F(SupportDiagnosticsSavePanelTest, AnExistingFileIsKeptWhenReplacingItIsDeclined) {
+    const QString name = QStringLiteral("Bericht.json");
+    const QByteArray earlier = QByteArrayLiteral("an earlier export");
+    home.writeFile(name, earlier);
+
+    ShownPanel shown;
+    const QString message = exportAnswering({name, true}, shown);
+
+    ASSERT_TRUE(shown.shown);
+    EXPECT_TRUE(shown.askedToReplace);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(filesInHome(), QStringList{name});
+    EXPECT_EQ(home.readFile(name), earlier);
+}
+
 } // namespace
